The multitexture and buffer-object wrappers each depend on a single entry point, although OpenGL offers these calls both as ARB extensions and in core. On a driver that offers just one of the two sets, wrappers silently do nothing. With ARB buffers alone, glBufferSubDataObj drops its update while glBufferDataObj works. With core buffers alone, the other buffer wrappers make no call, and those with a result return 0. The wrappers should work whenever either form is loaded. Where both are loaded, each should keep using the one it uses today, and with neither it should still do nothing and return 0.

Each of these wrappers tests one GLEW function pointer and forwards through it if it is not null. For multitexture and for most of the buffer calls that pointer is the ARB one, such as glBindBufferARB or glGenBuffersARB. glBufferSubDataObj is the exception, because it tests and calls the core glBufferSubData. A null pointer makes the wrapper skip the call, and the three wrappers that return something give 0.

The null test is right, but the choice of pointer is too narrow. These functions exist under two names: the ARB extension name and the name they received on entering core, in OpenGL 1.3 for multitexture and 1.5 for buffer objects. GLEW fills the two sets independently, according to the extension string and the version. A driver may therefore leave one set null while the other is perfectly usable, and the wrapper then behaves as if the feature were absent.

The mixed choice among the buffer wrappers makes this worse. Take a driver that has ARB buffers but no core 1.5, and a host that calls glBufferDataObj with size 64 and then glBufferSubDataObj with offset 16 and size 8. Under the present lines the first call reaches glBufferDataARB and allocates the store, while the second finds glBufferSubData null and does nothing. The 8 bytes starting at offset 16 keep their old contents, and neither a return value nor a GL error tells the host. Under the new lines the second call goes to glBufferSubDataARB with the same target, offset 16 and size 8, so the update arrives.

The opposite case is a driver with core buffers but no ARB extension. Today glGenBuffersObj with a count of 1 leaves the host's variable unwritten, and glMapBufferObj returns 0 even if a buffer is bound. With the fallback, the first call goes to glGenBuffers and writes a name, and the second returns whatever address glMapBuffer gives. glIsBufferObj and glUnmapBufferObj likewise report the driver's real answer as 0 or 1 instead of a fixed 0.

I want a small helper that takes two pointers of the same type and returns the first if it is not null, otherwise the second. GLEW declares the ARB and core versions with matching signatures, so one template parameter is enough, and a mismatched pair fails to compile. The alternative is an else branch in each wrapper, but that would repeat every argument list and every address conversion, and a slip in one copy would show up only on the rarer kind of driver. With the helper, each wrapper has one null test and one call.

The order of the two arguments matters for compatibility. Where both pointers are loaded, each wrapper should call exactly what it calls now, so the ARB name goes first everywhere except in glBufferSubDataObj, which keeps the core name first. Switching everything to core first would look tidier, but it would change which function is called on ordinary drivers for no benefit. The tokens need no translation, since the ARB and core names for targets, usages and access modes share the same values.

If glewInit has not run, both pointers are null, the helper returns null, and the wrapper still makes no call or returns 0. The pointers have to be read on each call and not stored in a static, because a wrapper called before glewInit would otherwise remember null for good. The extra cost is at most one more comparison, which is nothing next to a GL call. A driver that reports both sets keeps buffer names consistent, because ARB and core buffer objects are the same objects under two function names.

The signatures stay as they are, so callers compile unchanged. The demo scene, for example, goes on uploading its lines through glBindBufferObj and glBufferDataObj. One limit remains for hosts that check first: the public header defines glSupportsVBO as a report on ARB_vertex_buffer_object, so a host that relies on it still sees 0 on a driver with core buffers alone. That query has its own documented meaning, and I leave it alone. The opening comment and the one above glBufferSubDataObj do need new wording, because both describe a single entry point per wrapper.

A test can put recording functions into the GLEW pointers and check four states for each wrapper: both loaded, ARB alone, core alone, and neither. With both loaded, it should pin down that glBufferSubDataObj reaches the core function and the others reach the ARB function. With one loaded, it should check that the arguments arrive unchanged and that the results of glIsBufferObj, glMapBufferObj and glUnmapBufferObj come from that function. With neither, those three should return 0.

@@ -1,8 +1,10 @@
 // Thin forwarding of multitexture, buffer-object and compiled-vertex-array
 // calls to the entry points GLEW found, and radial fog. Arguments pass through
-// unchanged. An entry point stays null until glewInit has run (or when the
-// driver lacks it); then the wrapper makes no call and a result is 0, rather
-// than jumping through a null pointer.
+// unchanged. Multitexture and buffer objects exist both as ARB extensions and
+// in core OpenGL (1.3 and 1.5), and a driver may offer just one of the two, so
+// their wrappers use whichever GLEW found. An entry point stays null until
+// glewInit has run (or when the driver lacks it); with none to use, the wrapper
+// makes no call and a result is 0, rather than jumping through a null pointer.
 #include <GL/glew.h>
 
 #include "ZintuFx.h"
@@ -12,53 +14,72 @@
 inline T *address(intptr_t a) noexcept {
   return reinterpret_cast<T *>(a);
 }
+
+// The preferred entry point if GLEW found it, else its twin, which may be null
+// too. Looked up on each call, since glewInit may run after the first one.
+template <class F>
+inline F firstFound(F preferred, F twin) noexcept {
+  return preferred != nullptr ? preferred : twin;
+}
 }  // namespace
 
 extern "C" {
 
 void ZFX_CALL glActiveTexUnit(uint32_t unit) noexcept {
-  if (glActiveTextureARB != nullptr) glActiveTextureARB(unit);
+  const auto call = firstFound(glActiveTextureARB, glActiveTexture);
+  if (call != nullptr) call(unit);
 }
 
 void ZFX_CALL glClientActiveTexUnit(uint32_t unit) noexcept {
-  if (glClientActiveTextureARB != nullptr) glClientActiveTextureARB(unit);
+  const auto call = firstFound(glClientActiveTextureARB, glClientActiveTexture);
+  if (call != nullptr) call(unit);
 }
 
 void ZFX_CALL glBindBufferObj(uint32_t target, uint32_t buffer) noexcept {
-  if (glBindBufferARB != nullptr) glBindBufferARB(target, buffer);
+  const auto call = firstFound(glBindBufferARB, glBindBuffer);
+  if (call != nullptr) call(target, buffer);
 }
 
 void ZFX_CALL glGetBufferParObj(uint32_t target, uint32_t pname, intptr_t params) noexcept {
-  if (glGetBufferParameterivARB != nullptr) glGetBufferParameterivARB(target, pname, address<GLint>(params));
+  const auto call = firstFound(glGetBufferParameterivARB, glGetBufferParameteriv);
+  if (call != nullptr) call(target, pname, address<GLint>(params));
 }
 
 void ZFX_CALL glBufferDataObj(uint32_t target, int32_t size, intptr_t data, uint32_t usage) noexcept {
-  if (glBufferDataARB != nullptr) glBufferDataARB(target, size, address<const void>(data), usage);
+  const auto call = firstFound(glBufferDataARB, glBufferData);
+  if (call != nullptr) call(target, size, address<const void>(data), usage);
 }
 
-// The core OpenGL 1.5 entry point, unlike the other buffer wrappers.
+// Prefers the core OpenGL 1.5 entry point, unlike the other buffer wrappers,
+// which prefer the ARB one.
 void ZFX_CALL glBufferSubDataObj(uint32_t target, int32_t offset, int32_t size, intptr_t data) noexcept {
-  if (glBufferSubData != nullptr) glBufferSubData(target, offset, size, address<const void>(data));
+  const auto call = firstFound(glBufferSubData, glBufferSubDataARB);
+  if (call != nullptr) call(target, offset, size, address<const void>(data));
 }
 
 void ZFX_CALL glDeleteBuffersObj(int32_t count, intptr_t buffers) noexcept {
-  if (glDeleteBuffersARB != nullptr) glDeleteBuffersARB(count, address<const GLuint>(buffers));
+  const auto call = firstFound(glDeleteBuffersARB, glDeleteBuffers);
+  if (call != nullptr) call(count, address<const GLuint>(buffers));
 }
 
 void ZFX_CALL glGenBuffersObj(int32_t count, intptr_t buffers) noexcept {
-  if (glGenBuffersARB != nullptr) glGenBuffersARB(count, address<GLuint>(buffers));
+  const auto call = firstFound(glGenBuffersARB, glGenBuffers);
+  if (call != nullptr) call(count, address<GLuint>(buffers));
 }
 
 int32_t ZFX_CALL glIsBufferObj(uint32_t buffer) noexcept {
-  return glIsBufferARB != nullptr && glIsBufferARB(buffer) ? 1 : 0;
+  const auto call = firstFound(glIsBufferARB, glIsBuffer);
+  return call != nullptr && call(buffer) ? 1 : 0;
 }
 
 intptr_t ZFX_CALL glMapBufferObj(uint32_t target, uint32_t access) noexcept {
-  return glMapBufferARB != nullptr ? reinterpret_cast<intptr_t>(glMapBufferARB(target, access)) : 0;
+  const auto call = firstFound(glMapBufferARB, glMapBuffer);
+  return call != nullptr ? reinterpret_cast<intptr_t>(call(target, access)) : 0;
 }
 
 int32_t ZFX_CALL glUnmapBufferObj(uint32_t target) noexcept {
-  return glUnmapBufferARB != nullptr && glUnmapBufferARB(target) ? 1 : 0;
+  const auto call = firstFound(glUnmapBufferARB, glUnmapBuffer);
+  return call != nullptr && call(target) ? 1 : 0;
 }
 
 void ZFX_CALL glLockArrays(int32_t first, int32_t count) noexcept {
